When an icon test finds that a pixmap does not match the drawing it should come from, the report says only that the two images are not the same. It does not say whether one edge pixel is off or the whole picture is wrong, so whoever sees the failure must dump both images to find out.

A failed pixel comparison in the tutor icon, setup icon and button icon tests should say how many pixels differ, in what area, and where the first one lies, with both its colours. The existing checks must stay as strict as they are.

The icon tests all end in the same kind of check. They take a pixmap from an icon, bring it to a common format with imageOf(), and hand it to QCOMPARE together with what render() gives for the expected Picture. That happens twice for the tutor's window icon, at 16 x 16 and 32 x 32, once for the setup icon, and once for the US flag button at a ratio of 2.0.

As a check this is sound, but it explains a failure poorly. QCOMPARE on two QImage objects can describe a mismatch in size or format, but when only the contents differ it says no more than that the values are not the same. These tests exist to show that the right drawing was used, and the causes of a failure look very different: a handful of pixels along an edge suggests a rendering difference, while a difference across the whole area suggests the wrong drawing or an enlarged one.

What I want is a short text that tells these cases apart. It needs the number of differing pixels, the smallest rectangle that holds them, and one concrete pixel with its actual and expected colour. The count and the rectangle show the extent of the damage, and the single pixel gives a place to look at. I call the function that builds this text pixelDifference() and put it right after imageOf(), because the images it takes are the ones that imageOf() and render() produce.

I considered writing both images to disk on failure instead. That would need a location, file names and some cleanup, and it would still leave the comparison to the reader's eye. Listing every differing pixel is no better, since a 64 x 40 button image could give 2560 entries. A single line fits into the failure message that QVERIFY2 already accepts, and it needs nothing outside the test program.

The new check must not replace QCOMPARE. pixelDifference() looks at pixel values only, so it says nothing about format or device pixel ratio, and QImage::pixel() returns unpremultiplied values, so two slightly different premultiplied pixels could in principle read the same. I therefore run the QVERIFY2 first and keep the QCOMPARE after it on the same two images. The order matters, because a failed check returns from the test function, and the more informative message has to get its chance first.

The extra check also must not fail where QCOMPARE would pass. Both images are in Format_ARGB32_Premultiplied at that point, so images that compare equal hold the same pixel values, and pixel() then gives the same result for both. In that case the text is empty, QVERIFY2 passes, and QCOMPARE runs on the same pair of images as before.

Images of different sizes need a decision, because reading a coordinate outside the smaller one would be invalid. I return an empty text for them before any pixel is read. That looks like agreement when taken alone, but the QCOMPARE that follows still fails and names the sizes, which is the better message for that fault. The comment on the function has to state this, so that nobody later uses the empty text as the only check.

Take the 16 x 16 tutor icon as an example, and suppose that its pixel at 7,7 came out transparent where the drawing has opaque red. Under the present lines the failure says that the two images are not the same and gives no position. Under the new lines it reads "differing pixels: 1, within 7,7 1 x 1; first at 7,7: actual #00000000, expected #ffb22234". The colours carry their alpha, because without it a transparent pixel would appear as plain black.

Coordinates need care in the button test. There the pixmap is asked for at a logical 32 x 20 with ratio 2.0 and has 64 x 40 device pixels. QImage::size() and pixel() both work in device pixels, so the loop covers the whole image and the reported position is a device position. For instance, the bottom right pixel is reported as 63,39. I say so in the comment, because a reader could otherwise take the numbers for logical ones.

The new function would only show its text when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. It deserves a small test of its own. I use an 8 x 6 white image and a copy of it in which 5,1 is transparent and 2,3 is red. The expected text then has a count of 2, an area of 2,1 4 x 3, and 5,1 as the first pixel. The second pixel lies further left but lower down, so the test also pins row order and shows that the area is not simply anchored at the first pixel found.

The same test should pin the two empty results: one for identical images, checked before the pixels are changed, and one for images of different sizes, made by copying a narrower part of the white image. None of this depends on any drawing, so the test stays valid if the pictures are redrawn.

Beyond that, little has to change. The function returns a QString, so I include that header directly instead of relying on pictures.h to bring it in. The opening comment describes the helpers, so it should mention this one too. In the icon tests the pixmap image and the render become named values, since both checks need them and rendering the drawing a second time would be wasteful. The availableSizes() checks and the size check on the button pixmap stay exactly as they are.

@@ -4,12 +4,14 @@
  * windows built on it expect, and the window and button icons come from the matching drawings.
  * render() draws a Picture through QSvgRenderer into a transparent image of its size times a
  * scale. The icon tests convert pixmaps with imageOf() to the same format and compare them pixel
- * for pixel against these renders. darkestInk() finds the colour of anti-aliased text by taking
+ * for pixel against these renders; pixelDifference() tells where two such images differ, so a
+ * failed comparison names the place. darkestInk() finds the colour of anti-aliased text by taking
  * the darkest pixel of an area.
  */
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -45,6 +47,44 @@
     // Brings an icon's pixmap to the format render() produces, so the two images can be compared
     // directly.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Says where two images of one size differ, in device pixels: how many pixels, the smallest area
+// that holds them, and the first one in row order with both its colours. The text is empty if the
+// pixels agree, and also for images of different sizes, which are left to QCOMPARE to report.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    // The colours are named with their alpha, so a transparent pixel is not taken for a black one.
+    return QStringLiteral("differing pixels: %1, within %2,%3 %4 x %5; "
+                          "first at %6,%7: actual %8, expected %9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 const QColor kWhite(0xff, 0xff, 0xff);
@@ -184,8 +224,17 @@
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
         // Asked for at ratio 1.0, so each pixmap must equal that size's drawing pixel for pixel.
-        QCOMPARE(imageOf(icon.pixmap(QSize(16, 16), 1.0)), render(pictures::kTutorIcon16));
-        QCOMPARE(imageOf(icon.pixmap(QSize(32, 32), 1.0)), render(pictures::kTutorIcon32));
+        // The pixels are checked first, so that a failure names the place where they differ.
+        const QImage icon16 = imageOf(icon.pixmap(QSize(16, 16), 1.0));
+        const QImage drawing16 = render(pictures::kTutorIcon16);
+        const QString difference16 = pixelDifference(icon16, drawing16);
+        QVERIFY2(difference16.isEmpty(), qPrintable(difference16));
+        QCOMPARE(icon16, drawing16);
+        const QImage icon32 = imageOf(icon.pixmap(QSize(32, 32), 1.0));
+        const QImage drawing32 = render(pictures::kTutorIcon32);
+        const QString difference32 = pixelDifference(icon32, drawing32);
+        QVERIFY2(difference32.isEmpty(), qPrintable(difference32));
+        QCOMPARE(icon32, drawing32);
     }
 
     void setupWindowIconIsTheInstallPicture() {
@@ -193,7 +242,11 @@
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
         // Only 16 x 16 has to be listed, yet the 32 x 32 pixmap must match the install picture
         // rendered at its own size.
-        QCOMPARE(imageOf(icon.pixmap(QSize(32, 32), 1.0)), render(pictures::kInstall));
+        const QImage actual = imageOf(icon.pixmap(QSize(32, 32), 1.0));
+        const QImage expected = render(pictures::kInstall);
+        const QString difference = pixelDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
     }
 
     // On a screen of two device pixels per pixel a button's picture is drawn
@@ -202,7 +255,30 @@
         const QPixmap pixmap = pictures::buttonIcon(pictures::kUsFlag).pixmap(QSize(32, 20), 2.0);
         // A logical 32 x 20 at ratio 2.0 gives a pixmap of 64 x 40 device pixels.
         QCOMPARE(pixmap.size(), QSize(64, 40));
-        QCOMPARE(imageOf(pixmap), render(pictures::kUsFlag, 2.0));
+        const QImage actual = imageOf(pixmap);
+        const QImage expected = render(pictures::kUsFlag, 2.0);
+        const QString difference = pixelDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
+    }
+
+    // The text the icon tests print on failure, checked on images small
+    // enough to count by hand.
+    void pixelDifferenceNamesCountAreaAndFirstPixel() {
+        QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(kWhite);
+        QImage actual = expected;
+        QCOMPARE(pixelDifference(actual, expected), QString());
+
+        // 5,1 comes first in row order, although 2,3 lies further left.
+        actual.setPixelColor(5, 1, QColor(Qt::transparent));
+        actual.setPixelColor(2, 3, kPolishRed);
+        QCOMPARE(pixelDifference(actual, expected),
+                 QStringLiteral("differing pixels: 2, within 2,1 4 x 3; "
+                                "first at 5,1: actual #00000000, expected #ffffffff"));
+
+        // Different sizes are left to QCOMPARE.
+        QCOMPARE(pixelDifference(expected.copy(0, 0, 7, 6), expected), QString());
     }
 };
 
